The process report helper writes its report as soon as it has gathered its values, then exits. A test that starts it through RunProgram therefore cannot reliably tell a call that waited for the child from one that did not, because the report may be there in both cases. Let a test set the environment variable WINAPPS_REPORT_DELAY to a number of milliseconds, at most 60000, that the helper lets pass before it opens the report file. An unset or empty variable means no delay. Any other value should end the helper with exit code 1 and no report.

The helper collects its key=value lines, works out the target from WINAPPS_REPORT, and goes straight on to open the file. Nothing stands between the last "arg" line and CreateFileA except the reading and conversion of the target path. That is fine for checking what the child sees, but it says little about when the caller got control back. RunProgram promises to block until the process ends when `wait` is true, and otherwise to give the child up to 1000 ms to become idle. With a child this quick, the report can be on disk after either call, so a RunProgram that ignored `wait` could pass a test unnoticed.

What a test needs is a child that takes a known, generous time before it leaves its mark. I pass that time in the environment, not as an argument, because every argument is counted in "args" and echoed as an "arg" line. A switch would either show up in the report or have to be filtered out, and filtering would weaken the report as a record of what GetArguments returns. The environment is also how the report target already reaches the child, so a test sets both variables in the same way.

The pause belongs after the values are gathered and before CreateFileA. If I slept after opening, the CREATE_ALWAYS call would already have created the file, and a check for its existence would succeed during the delay. If I slept after writing, the complete report would be there early. With the pause in front of the open, a missing file means that the child has not reached its output yet. SleepMs from the process layer does the sleeping, and I call it only for a delay above zero, so a run without the variable goes on to the open as it does now.

Take WINAPPS_REPORT_DELAY=3000 and a call with `wait` false. Under the present lines the variable means nothing, and the report is written at once. Under the new lines the helper sleeps for 3000 ms first, so the caller should be back while the file is still missing, and the report follows later. With `wait` true, RunProgram should return only after the child has slept, written and exited, so the report is complete by then. The delay has to exceed the 1000 ms that RunProgram may spend on a child it does not wait for, and the header comment says so.

A mistyped delay must not quietly become zero, because the test would then lose its meaning without failing. ReadDelay therefore accepts decimal digits alone. "3s" is ignored today and still yields a report, whereas it will now give exit code 1 and no file. "60000" is accepted and "60001" is refused, which keeps a typing slip from hanging a test run for hours. The limit is checked after each digit, so the int cannot overflow. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, and both mean no delay. A value too long for the 16-character buffer makes it return the size it needs, which the `n >= 16` check refuses.

I read the delay right after the argument loop, next to the handling of WINAPPS_REPORT, so that the environment is dealt with in one stretch. A refused value returns 1 before any output is opened. The wide call also matches the way WINAPPS_REPORT is read.

A test should remove any old report first, since a leftover file would look like a finished child. It should then pin down two things: the report is present on return when `wait` is true, and absent on return but present later when `wait` is false. While polling for the late report, it should look for contents and not just for the file, because CreateFileA opens it with share mode 0 and it exists briefly before it is written. One more case with a malformed delay should find no report.

@@ -5,6 +5,13 @@
 // Values are raw bytes. The report goes to the file named by the
 // environment variable WINAPPS_REPORT when set (RunProgram hands no
 // handles to its child), else to stdout.
+//
+// WINAPPS_REPORT_DELAY, when set, is a number of milliseconds (decimal, at
+// most 60000) to let pass between gathering the values and opening the
+// report file. It lets a test tell whether RunProgram waited for this
+// process: the report is there on return only if it did. Take more than the
+// 1000 ms that RunProgram may spend on a child it does not wait for. Any
+// other value ends the program with exit code 1 and no report.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +19,29 @@
 
 #include "files/files.h"
 #include "process/process.h"
+
+namespace {
+
+// The longest delay that WINAPPS_REPORT_DELAY may ask for, in milliseconds.
+constexpr int kLongestDelay = 60000;
+
+// Reads WINAPPS_REPORT_DELAY into `milliseconds`, 0 when it is unset or
+// empty. False when it holds anything but decimal digits, is too long for
+// the buffer or asks for more than kLongestDelay.
+bool ReadDelay(int* milliseconds) {
+    *milliseconds = 0;
+    wchar_t digits[16] = {};
+    DWORD n = GetEnvironmentVariableW(L"WINAPPS_REPORT_DELAY", digits, 16);
+    if (n >= 16) return false;
+    for (DWORD i = 0; i < n; ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9') return false;
+        *milliseconds = *milliseconds * 10 + (digits[i] - L'0');
+        if (*milliseconds > kLongestDelay) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main() {
     StartUp();
@@ -40,6 +70,10 @@
     line("args", std::to_string(arguments.size()));
     for (const AnsiText& argument : arguments) line("arg", argument);
 
+    // A mistyped delay fails here instead of passing for none.
+    int delay = 0;
+    if (!ReadDelay(&delay)) return 1;
+
     // Read wide and converted here: Wine 8's GetEnvironmentVariableA counts
     // characters, not bytes, and cuts a value holding Chinese text short.
     wchar_t wide[MAX_PATH + 1] = {};
@@ -49,6 +83,9 @@
         (named > 0 && !WideCharToMultiByte(CP_ACP, 0, wide, -1, target, sizeof target, nullptr, nullptr))) {
         return 1;
     }
+    // Before the file is opened: opening creates it, and a test takes a
+    // missing file as the sign that this process is still running.
+    if (delay > 0) SleepMs(delay);
     HANDLE out = named > 0
                      ? CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr)
